`ignoreReversedGraphics` is a declared field and defaults to true, but the hit test never reads it. A graphic turned half a turn about its x or y axis still takes pointer hits and blocks what lies beneath it. While the flag is set, a graphic seen from behind should be passed over, on overlay and camera canvases alike, so that the graphics under it get the pointer. Mirroring by a negative x or y scale should not count as reversed, but a negative z scale should. Graphics flattened by a zero scale keep their hits. With the flag off, hits stay as they are.

`GraphicRaycaster::Declare` offers `ignoreReversedGraphics` as an authored field, so a scene file or a script can set it. In the loop of `Raycast`, however, an entry passes the bounds test, the quad test and the clip rectangle, and then the code goes straight on to the graphic and its filters. Nothing there asks which side of the graphic is showing. The flag therefore has no effect, whichever value it holds.

The geometry tests cannot catch this by accident. `InQuad` states that it accepts either winding, and it is right to do so, because it only answers whether the point lies inside. A card turned to show its back covers the same screen area as its front, so the point is still inside. What is missing is a separate question about facing.

Each gathered entry already has what that question needs: `quad` holds the corners on the screen in the order bl, tl, tr, br, and `localToWorld` holds the graphic's matrix. On a y-up screen, that corner order runs clockwise when the graphic is seen from the front. Summing `Cross` over the two halves of the quad gives twice its signed area, and the sign of that sum gives the winding.

Winding alone would be wrong for mirrored graphics. A negative x scale is a common way to flip an arrow or a portrait, and it reverses the corner order although the front still faces the viewer. So I combine the winding with the handedness of `localToWorld`, which is the sign of the volume spanned by its three axes. One negative scale turns both signs for x or y, and the two cancel out. A rotation never changes handedness, so a half turn about x or y leaves only the winding changed.

Take an overlay graphic with corners (0, 0), (0, 10), (20, 10), (20, 0) and a pointer at (5, 5). The two halves give -200 each, so the winding is 1, the handedness is 1, and the graphic is kept. After a half turn about y through its centre, the corners are (20, 0), (20, 10), (0, 10), (0, 0). The point is still inside, so the present loop accepts the entry. Under the new test the halves sum to 400, the winding is -1, the handedness stays 1, and the product of -1 drops the graphic. With an x scale of -1 instead of the rotation, the corners are the same but the handedness is -1, so the product is 1 and the hit stays.

A simpler idea is to look at the z component of the matrix's third column. That works for an overlay, which is viewed along the world's z axis, but a canvas seen through a camera would need the camera's direction as well. Reading the facing off the projected corners covers both kinds with one rule and no camera lookup. It also uses the same gathered data as the other geometry tests, so facing cannot disagree with them if a camera moves after the gathering.

Degenerate cases should lean towards keeping the hit, since the flag is on by default. A zero z scale flattens the matrix and leaves no handedness to read. `Handedness` returns 0 there, the product is 0, and the graphic is not reversed. I normalise the axes first so that a single tolerance, `Mathf::Epsilon`, serves both pixel-sized canvases and small world-space ones, and so that rounding under a flattened parent does not pass for a sign. A quad seen edge-on gives winding 0 and is likewise kept by this test. A negative z scale on its own does count as reversed, because it turns the graphic's forward axis towards the viewer.

The new check belongs right after the clip rectangle. It is a handful of multiplications and needs only the entry, whereas a filter may mean a climb through the parents. One consequence is that raycast filters are no longer asked about a graphic that is seen from behind. With the flag off, the condition stops at the flag itself and the loop goes on exactly as before. The comment at the top of the file lists the tests in order, so it has to name facing too.

Two assumptions about the gathering still have to be checked. The quad is probably filled in for axis-aligned entries as well, even though the loop reads it only for the others. If it were left at zeros, the winding would be 0 and such a graphic would simply keep its hit. A rectangle with a negative width or height probably yields corners in the opposite order, so it could be taken for reversed, and that is worth a look in the layouts that produce one.

A test should place two overlapping graphics and turn the upper one half a turn about y. With the flag set, only the lower one should be returned, with index 0. With the flag cleared, both should be returned with the upper one first. Further cases should pin that x scale -1, y scale -1, a half turn about z and z scale 0 all keep the hit, and that z scale -1 loses it. A rotated graphic on a camera canvas, viewed once from the front and once from behind, would cover the projection path.

@@ -1,12 +1,14 @@
 /*
  * Turns a screen point into a sorted list of hits by running the canvas's packed hit boxes through
- * ever costlier tests: bounds, exact quad, clip rectangle, then filters. Refresh caches the canvas
- * and its priorities, and the hit test reads that cache, so it must run again when the canvas or
- * its order changes.
+ * ever costlier tests: bounds, exact quad, clip rectangle, facing, then filters. The facing test
+ * drops graphics seen from behind and runs only while ignoreReversedGraphics is set. Refresh caches
+ * the canvas and its priorities, and the hit test reads that cache, so it must run again when the
+ * canvas or its order changes.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,7 +17,11 @@
 namespace mv {
 
 namespace {
+// Twice the signed area of the triangle o, a, b: positive when it runs anticlockwise with y up,
+// negative when clockwise.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+int Sign(float v) { return (v > 0) - (v < 0); }
 
 // Inside a convex quad given in order, either winding.
 bool InQuad(Vector2 p, const std::array<Vector2, 4>& q) {
@@ -30,9 +36,38 @@
     }
     return !(pos && neg);
 }
+
+// Which way round the corners of a quad run on the screen: 1 clockwise, -1 anticlockwise, 0 when
+// it is seen edge-on and covers no area.
+int Winding(const std::array<Vector2, 4>& q) {
+    // The two halves along a diagonal add up to the whole: (0, 0), (0, 10), (20, 10), (20, 0) gives
+    // -200 - 200 = -400, which is clockwise.
+    return -Sign(Cross(q[0], q[1], q[2]) + Cross(q[0], q[2], q[3]));
+}
+
+// 1 when a matrix keeps the handedness of its space, -1 when an odd number of negative scales
+// mirrors it, 0 when a scale of zero flattens it.
+int Handedness(const Matrix4x4& m) {
+    // Unit axes let one tolerance serve canvases of any scale.
+    auto axis = [&m](int col) { return Vector3(m.m[col][0], m.m[col][1], m.m[col][2]).Normalized(); };
+    // The signed volume the axes span; rounding can leave a flattened space just off zero.
+    float volume = Vector3::Dot(Vector3::Cross(axis(0), axis(1)), axis(2));
+    return std::fabs(volume) > Mathf::Epsilon ? Sign(volume) : 0;
+}
+
+// Whether the viewer sees the back of a gathered graphic.
+bool IsReversed(const Canvas::Entry& e) {
+    // Seen from the front, the corners (bl, tl, tr, br) run clockwise. Half a turn about x or y
+    // reverses them and keeps the handedness: -1 * 1 = -1, reversed. A negative x or y scale
+    // changes both, so a mirrored graphic still counts as facing the viewer: -1 * -1 = 1. Where
+    // either is 0 the side cannot be told, and the graphic keeps its hits.
+    return Winding(e.quad) * Handedness(e.localToWorld) < 0;
+}
 }  // namespace
 
 void GraphicRaycaster::Declare(TypeBuilder<GraphicRaycaster>& t) {
+    // Set, graphics seen from behind take no hits and let the pointer through to those below;
+    // cleared, both sides take hits.
     t.Module("Engine").Field("ignoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics);
 }
 
@@ -75,6 +110,9 @@
         const Canvas::Entry& e = entries[static_cast<size_t>(box.entry)];
         if (!e.axisAligned && !InQuad(p, e.quad)) continue;
         if (e.clipped && !e.clipRect.Contains(p)) continue;
+        // Reads just the gathered entry, so it comes before the filters, which may have to climb
+        // the hierarchy.
+        if (ignoreReversedGraphics && IsReversed(e)) continue;
         Graphic* g = e.graphic;
         if (!g) continue;  // gone since the canvas gathered
         // The flag spares unfiltered graphics the climb through their parents.
